The project settings page can add a sub-project from a source file the caller already has, show one the multi-project already lists, and remove whichever tab is current. The tests reach the source adds only through the file dialog, never show an already listed sub-project, and run the current-tab removal with a multi-project only in its no-question form. Please cover these calls: no dialog when the file or sub-project is given, no second list entry, -1 when there is no multi-project, when the question is cancelled or when only one sub-project is left, and otherwise the right tab index.

The page offers most of its operations in two forms. One asks the user for what it needs, and the other receives it from the caller: `AddExistingCardFromSource` and `AddExistingTermFromSource` also accept a `QFileInfo`, and `AddExistingCard` and `AddExistingTerm` also accept a sub-project object. The removal has a similar pair, because `Remove` works either on a given index or on the current tab. The forms that ask are tested, but the others are hardly touched.

The source test shows the gap clearly. Its table has the two columns `card` and `projectFileExists`, and every round queues `Q(source)` in the scripted prompt and then calls the add without an argument. After that it requires exactly one recorded question, of the kind "open". If the form that takes a `QFileInfo` opened a dialog of its own or named the sub-project differently, this test would not notice.

The simplest remedy there is a third column, `named`, that decides how the source reaches the page. The alternative is a separate test for the direct calls, but it would have to repeat the checks on the tab, the list entry, the source path and the untitled case. Those expectations are the same for both forms, so one table with eight rows states that directly. The rows are written out, as the four present ones are.

The prompt part then depends on `named`. When it is false, the answer is queued and the present checks on count, kind and title run as before. When it is true, nothing is queued and `prompt.asked()` must be empty. An unexpected dialog would fail twice, since the scripted prompt also reports a question for which it has no answer.

Take the fifth row, `{true, true, false}`, whose source is `Src4/Main.bas`. Under the present lines there is no such round, because the table ends with `Src3`. Under the new lines the card add gets a `QFileInfo` for that path and no question may be recorded. Demo.vqp starts with four tabs and each earlier round appends one, so eight tabs stand before this round and the returned index has to be 8.

The folder comment has to change with the table. It says that the folders run from Src0 to Src3 and that all four rounds share a file name, and both statements become false with eight rounds. The separate folders matter even more now: without them, a project file written in one round would decide the outcome of a later one.

The adds that take a sub-project object need a test of their own, because their contract is different. They give a tab to a sub-project that the multi-project already lists, so the main thing to pin down is that the lists do not grow. To get into that state, I add entries to the `Project` directly after the page has been filled. `SelectProject` on the new card must then return false, which proves that no tab shows it before the call.

I put three sub-projects through that path: a titled card, a titled terminal program and an untitled card. The first two are listed as checked, so the test can also see that showing them keeps the flag. The untitled card covers the tab text that comes from the page's counter, and as it is the first one shown without a file, its tab must read "[Unnamed 1]". The indexes follow the order of the calls, giving 4, 5 and 6 behind the four original tabs.

That test also ends with list sizes: four cards and three terminal programs. Demo.vqp has two of each, two cards and one program are added directly, and nothing more may come from the page. An implementation that appended the object again would show five or more cards while all the tab texts still looked right, so the sizes are the decisive check.

For the removal, the present lines near the end of the untitled test call `Remove(true)` and expect 2. That covers the current-tab form only where no question is asked. The form without an argument has to ask, and its result has to distinguish a cancelled question from a completed removal. This matters because 0 is a valid tab index, so a caller can only rely on -1 to mean that nothing happened.

The new removal test therefore makes Reader the current tab and cancels twice, once through `Remove()` and once through `Remove(false)`. Both must return -1, and the tabs, the current index, the card list, the modified flag and the file must be untouched even though the box was ticked. Then `Remove()` is confirmed with the tick. It must return 2, the tabs become Host, Tool and Key, and Reader.vqc is gone while Reader.bas remains.

The refusal test needs two additions. Without a multi-project it loops over the six adds that take no argument and expects -1 from each, so I add a second loop for the four that are given a sub-project or a source. The header promises -1 for every add in that state. I also check that the page still has no tab, because a return value of -1 alongside a stray page would be the worse failure.

The other addition concerns the last sub-project. The present lines only emit `tabCloseRequested(0)`, which probably ends in the index form of `Remove`. Calling `Remove(0)`, `Remove(0, true)`, `Remove()` and `Remove(true)` there as well shows that skipping the question does not skip the protection. The checks that follow already require one tab, one card and an unmodified project, so they cover the new calls too, and no question may be recorded.

None of this needs a change outside the tests, and no present check is dropped. The expectations rest on what the page's header promises and on results that these tests already require of the sibling calls. The remaining risk is that a direct form deviates from its documented behaviour, and finding that is the purpose of these cases.

@@ -161,6 +161,15 @@
                        page->AddExistingCardFromSource(), page->AddExistingTermFromSource()}) {
         EXPECT_EQ(result, -1);
     }
+    // The adds that are given their sub-project or their source file refuse just the same.
+    CardProject card;
+    TerminalProject program;
+    const QFileInfo source(Q(root / "Key.bas"));
+    for (int result : {page->AddExistingCard(&card), page->AddExistingTerm(&program),
+                       page->AddExistingCardFromSource(source), page->AddExistingTermFromSource(source)}) {
+        EXPECT_EQ(result, -1);
+    }
+    EXPECT_EQ(tabs->count(), 0);
     // The one sub-project: its tab's close button does nothing.
     MakeMultiProject(root / "One.vqp", {}, {"[ ]Key.vqc"});
     Project* one = Load(root / "One.vqp");
@@ -168,6 +177,12 @@
     // Emits the signal of the tab's close button. The last sub-project cannot be removed this way,
     // so no question is asked and the project stays unmodified.
     emit tabs->tabCloseRequested(0);
+    // The direct calls refuse as well, by index and on the current tab. Skipping the question does
+    // not skip the protection of the last sub-project.
+    EXPECT_FALSE(page->Remove(0));
+    EXPECT_FALSE(page->Remove(0, true));
+    EXPECT_EQ(page->Remove(), -1);
+    EXPECT_EQ(page->Remove(true), -1);
     EXPECT_EQ(TabTexts(), QStringList({"Key"}));
     EXPECT_EQ(one->Cards().size(), 1);
     EXPECT_FALSE(one->IsModified());
@@ -253,6 +268,40 @@
     EXPECT_EQ(TabTexts(), QStringList({"Host", "Tool", "Key"}));
 }
 
+TEST_F(ProjectSettingsPage, RemovingTheCurrentTabAsksAndGivesItsIndexOnlyWhenConfirmed) {
+    Project* demo = Load(root / "Demo.vqp");
+    page->SetProject(demo);
+    ASSERT_TRUE(page->SelectProject(demo->Cards()[0].project));
+    const QString question = QStringLiteral("Remove Selvandor Reader from project?");
+    {
+        // Both calls ask, and both are cancelled with the box ticked.
+        ScriptedPrompt prompt;
+        prompt.Then(Confirm(question, true, true, false)).Then(Confirm(question, true, true, false));
+        EXPECT_EQ(page->Remove(), -1);
+        EXPECT_EQ(page->Remove(false), -1);
+        ASSERT_EQ(prompt.asked().size(), 2u);
+        EXPECT_EQ(prompt.asked()[0].title, "Remove Selvandor");
+        EXPECT_EQ(prompt.asked()[1].title, "Remove Selvandor");
+    }
+    EXPECT_EQ(TabTexts(), QStringList({"Host", "Tool", "Reader", "Key"}));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(demo->Cards().size(), 2);
+    EXPECT_FALSE(demo->IsModified());
+    EXPECT_TRUE(std::filesystem::exists(root / "Reader/Reader.vqc"));
+    {
+        ScriptedPrompt prompt;
+        prompt.Then(Confirm(question, true, true, true));
+        // The index is the one the tab had before it went.
+        EXPECT_EQ(page->Remove(), 2);
+        EXPECT_EQ(prompt.asked().size(), 1u);
+    }
+    EXPECT_EQ(TabTexts(), QStringList({"Host", "Tool", "Key"}));
+    EXPECT_EQ(demo->Cards().size(), 1);
+    EXPECT_TRUE(demo->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(root / "Reader/Reader.vqc"));
+    EXPECT_TRUE(std::filesystem::exists(root / "Reader/Reader.bas"));
+}
+
 // A scripted prompt that runs a check whenever a message box would be shown.
 struct CheckingPrompt : ScriptedPrompt {
     std::function<void()> atMessage;
@@ -298,14 +347,19 @@
 
 TEST_F(ProjectSettingsPage, AddsFromASourceFileNamedAfterItUnlessThatFileExists) {
     struct Case {
-        bool card, projectFileExists;
-    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+        // named: the caller passes the source file itself, so no dialog may ask for it.
+        bool named, card, projectFileExists;
+    } cases[] = {
+        {false, true, false}, {false, true, true}, {false, false, false}, {false, false, true},
+        {true, true, false},  {true, true, true},  {true, false, false},  {true, false, true},
+    };
     Project* demo = Load(root / "Demo.vqp");
     page->SetProject(demo);
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.card) + " " + std::to_string(c.projectFileExists));
-        // Every round gets its own folder, Src0 to Src3, because all four use the same file name
+        SCOPED_TRACE(std::to_string(c.named) + " " + std::to_string(c.card) + " " +
+                     std::to_string(c.projectFileExists));
+        // Every round gets its own folder, Src0 to Src7, because all eight use the same file name
         // and would otherwise find each other's files.
         const auto folder = root / ("Src" + std::to_string(n++));
         const auto source = folder / "Main.bas";
@@ -316,11 +370,21 @@
         if (c.projectFileExists) WriteText(projectFile, "keep");
         const int tabsBefore = tabs->count();
         ScriptedPrompt prompt;
-        prompt.Then(Q(source));
-        const int index = c.card ? page->AddExistingCardFromSource() : page->AddExistingTermFromSource();
-        ASSERT_EQ(prompt.asked().size(), 1u);
-        EXPECT_EQ(prompt.asked()[0].what, "open");
-        EXPECT_EQ(prompt.asked()[0].title, "Open BASIC Source File");
+        if (!c.named) prompt.Then(Q(source));
+        const QFileInfo file(Q(source));
+        int index;
+        if (c.card) {
+            index = c.named ? page->AddExistingCardFromSource(file) : page->AddExistingCardFromSource();
+        } else {
+            index = c.named ? page->AddExistingTermFromSource(file) : page->AddExistingTermFromSource();
+        }
+        if (c.named) {
+            EXPECT_TRUE(prompt.asked().empty());
+        } else {
+            ASSERT_EQ(prompt.asked().size(), 1u);
+            EXPECT_EQ(prompt.asked()[0].what, "open");
+            EXPECT_EQ(prompt.asked()[0].title, "Open BASIC Source File");
+        }
         // Additions always go to the end, so a terminal program added now stands behind the cards,
         // although a freshly filled page shows the programs first.
         EXPECT_EQ(index, tabsBefore);
@@ -419,6 +483,42 @@
     EXPECT_EQ(page->AddExistingCard(), -1);
     EXPECT_EQ(page->AddExistingTerm(), -1);
     EXPECT_EQ(tabs->count(), count);
+}
+
+TEST_F(ProjectSettingsPage, AddingAListedSubProjectShowsItWithoutListingItAgain) {
+    treetest::MakeSubProject<CardProject>(root / "Extra/Extra.vqc");
+    treetest::MakeSubProject<TerminalProject>(root / "Extra/Probe.vqt");
+    Project* demo = Load(root / "Demo.vqp");
+    page->SetProject(demo);
+    // Listed in the project after the page was filled, so no tab shows them yet.
+    CardProject* card = demo->AddCard(QFileInfo(Q(root / "Extra/Extra.vqc")), true);
+    TerminalProject* program = demo->AddTerminalProgram(QFileInfo(Q(root / "Extra/Probe.vqt")), true);
+    CardProject* untitled = demo->AddNewCard(false);
+    EXPECT_FALSE(page->SelectProject(card));
+    EXPECT_EQ(tabs->count(), 4);
+
+    ScriptedPrompt prompt;  // no file dialog may open
+    EXPECT_EQ(page->AddExistingCard(card), 4);
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_EQ(page->CurrentProject(), card);
+    EXPECT_TRUE(card->IsLoaded());
+    EXPECT_EQ(page->AddExistingTerm(program), 5);
+    EXPECT_EQ(tabs->currentIndex(), 5);
+    EXPECT_EQ(page->CurrentProject(), program);
+    EXPECT_TRUE(program->IsLoaded());
+    EXPECT_EQ(page->AddExistingCard(untitled), 6);
+    EXPECT_EQ(page->CurrentProject(), untitled);
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(TabTexts(), QStringList({"Host", "Tool", "Reader", "Key", "Extra", "Probe", "[Unnamed 1]"}));
+
+    // Only tabs were added: the lists have their two entries from the file and the ones made above.
+    ASSERT_EQ(demo->Cards().size(), 4);
+    EXPECT_EQ(demo->Cards()[2].project, card);
+    EXPECT_TRUE(demo->Cards()[2].checked);
+    EXPECT_EQ(demo->Cards()[3].project, untitled);
+    ASSERT_EQ(demo->TerminalPrograms().size(), 3);
+    EXPECT_EQ(demo->TerminalPrograms()[2].project, program);
+    EXPECT_TRUE(demo->TerminalPrograms()[2].checked);
 }
 
 TEST_F(ProjectSettingsPage, ClosingATabInTheTreesSettingsDialogSavesTheMultiProjectWithoutIt) {
